Tidy up how the TABLES command text is put together in the test generator. The function that lists the subcommands is meant to show their order, but it also spells out group declarations inline, builds the dimension list of each table in a nested loop, and repeats the same iterator code to append global and local subcommands. Totals are half worded elsewhere, by a helper whose name promises only a label. We want the order readable at a glance and the wording of groups, totals and tables each kept in one place. The generated text must stay exactly the same.

Subcommands has one job that its comment states: it lists the subcommands in a fixed order, from OBSERVATION through the declarations and globals to the subcommands of each table. The present body does that and also decides how most of the subcommands are spelled. A reader who wants to compare the code with the promised order has to read past a keyword choice, a string concatenation over two lines and a loop inside a loop. None of this is wrong in its result, so what I want is a clearer structure with identical output.

The wording is also spread unevenly. A group is worded entirely inside the loop, whereas a total gets its keyword in the loop and its name and label from LabelText. That helper's name is misleading, because it returns the total's name, followed by the label only if there is one. For a table, the loop over its dimensions sits in the middle of the listing, and the remark about " BY " sits in the comment about order, where it does not belong. Finally, the call that inserts a whole list at the end appears twice, once for model.globals and once for table.locals, and each call names its source list twice.

I give each of the three subcommands that need real wording its own function: GroupText, TotalText and TableText. Each takes the struct it describes and returns the complete subcommand less its slash, keyword included. TotalText absorbs LabelText, so the keyword and the optional label are decided together. A small Append takes over the two insertions. Subcommands then consists of the scales, three loops and two appends, in the same order as its comment. The " BY " remark moves to TableText, and the comment at the top of the file names the new helpers.

I considered going further and using one helper for groups and totals, since both begin with a keyword chosen by a flag, followed by a name and possibly more text. They differ in one detail, though: a total without a label gets no trailing blank, while a group always gets a blank after its name, even if its arguments are empty. A shared helper would either change the text of such a group or need another parameter to preserve the difference. Two short functions express this more plainly. I also leave OBSERVATION and STATISTICS where they are, because each is a single concatenation behind a check for emptiness, and that check is part of deciding what gets listed.

Take a group named newspapers with isDichotomy false and the arguments 'Read' a b. The present loop pushes MRGROUP=newspapers 'Read' a b, and GroupText returns the same string, built from the same operands in the same sequence. With empty arguments both give MRGROUP=newspapers followed by one blank.

For totals, take the name all with isFollowing true. Without a label, LabelText returns all and the loop pushes FTOTAL=all; TotalText first builds FTOTAL=all and returns it unchanged. With the label 'All', both routes give FTOTAL=all 'All'. A table whose two dimensions are the plain names sex and region should come out as TABLE=sex BY region either way, since ExpressionText and Join are called with the same values as before. A table with one dimension gets no " BY ", because there is nothing to join it to.

Append takes its target by reference and its source by const reference. Inserting a vector's own range into itself would be invalid, but here the target is always the local list and the source always belongs to the model, so the two cannot coincide. Empty globals or locals still add nothing. The new functions stay in the anonymous namespace, so the header needs no change.

The property tests pass the result of CommandText on to the parser and the translator, so even a changed blank could matter to them. A direct test would best pin down complete strings: a group of each kind, a total with and without a label, and a model with globals and two tables, of which one has statistics and locals. That last case fixes the order as well as the wording. The existing laws should hold unchanged, because the list that Subcommands returns has the same elements in the same positions.

@@ -1,8 +1,8 @@
 /*
  * Turns a TablesModel back into command text and answers questions about the names in it.
- * CommandText joins the subcommands that Subcommands lists in a fixed order. KindOf, which
- * NameInCtables and StatisticsDimension both use, classifies a name by the declarations held in
- * the model.
+ * CommandText joins the subcommands that Subcommands lists in a fixed order. GroupText, TotalText
+ * and TableText each word one of them. KindOf, which NameInCtables and StatisticsDimension both
+ * use, classifies a name by the declarations held in the model.
  */
 #include "tests/support/generators/tablesmodel.h"
 
@@ -12,35 +12,49 @@
 
 namespace {
 
-std::string LabelText(const TablesTotal& total) {
-    return total.label.empty() ? total.name : total.name + ' ' + total.label;
+// The blank after the name stands there even when the arguments are empty.
+std::string GroupText(const TablesGroup& group) {
+    return (group.isDichotomy ? "MDGROUP=" : "MRGROUP=") + group.name + ' ' + group.arguments;
+}
+
+std::string TotalText(const TablesTotal& total) {
+    const std::string text = (total.isFollowing ? "FTOTAL=" : "PTOTAL=") + total.name;
+    return total.label.empty() ? text : text + ' ' + total.label;
+}
+
+// Dimensions are joined with " BY ".
+std::string TableText(const TablesTable& table) {
+    Strings dimensions;
+    for (const Expression& dimension : table.dimensions) {
+        dimensions.push_back(ExpressionText(dimension));
+    }
+    return "TABLE=" + Join(dimensions, " BY ");
+}
+
+void Append(Strings& subcommands, const Strings& others) {
+    subcommands.insert(subcommands.end(), others.begin(), others.end());
 }
 
 // The order is OBSERVATION, group declarations, totals and global subcommands, then for each table
-// its TABLE, STATISTICS and local subcommands. Dimensions are joined with " BY ".
+// its TABLE, STATISTICS and local subcommands.
 Strings Subcommands(const TablesModel& model) {
     Strings subcommands;
     if (!model.scales.empty()) {
         subcommands.push_back("OBSERVATION=" + Join(model.scales, " "));
     }
     for (const TablesGroup& group : model.groups) {
-        subcommands.push_back((group.isDichotomy ? "MDGROUP=" : "MRGROUP=") + group.name + ' ' +
-                              group.arguments);
+        subcommands.push_back(GroupText(group));
     }
     for (const TablesTotal& total : model.totals) {
-        subcommands.push_back((total.isFollowing ? "FTOTAL=" : "PTOTAL=") + LabelText(total));
+        subcommands.push_back(TotalText(total));
     }
-    subcommands.insert(subcommands.end(), model.globals.begin(), model.globals.end());
+    Append(subcommands, model.globals);
     for (const TablesTable& table : model.tables) {
-        Strings dimensions;
-        for (const Expression& dimension : table.dimensions) {
-            dimensions.push_back(ExpressionText(dimension));
-        }
-        subcommands.push_back("TABLE=" + Join(dimensions, " BY "));
+        subcommands.push_back(TableText(table));
         if (!table.statistics.empty()) {
             subcommands.push_back("STATISTICS=" + table.statistics);
         }
-        subcommands.insert(subcommands.end(), table.locals.begin(), table.locals.end());
+        Append(subcommands, table.locals);
     }
     return subcommands;
 }
